pairtime reports one summary line, so the individual rounds behind it are lost. When a ratio looks odd, I can't tell a slow drift from one disturbed round, or see whether the warm-up was long enough.

Please add a `--samples FILE` option that also records the wall time, user and system time, peak RSS and status of both commands for each finished round, warm-up rounds included and marked as such, plus the ratio when there are two commands. Finished rounds should survive a later failure. An unusable file should stop the run with status 1. The result line must stay as it is.

The program measures round by round but only publishes aggregates. In the timed loop, `main` pushes each `Run` into `runs[c]` and, with two commands, pushes the wall-time quotient into `ratios`. After the loop it prints `rounds=` and the summary, and then the process ends. The header comment describes exactly that: the result is one line of key=value words on standard output. The per-round figures exist in memory, but a user has no way to get at them.

That matters because different sequences collapse to similar summaries. Suppose command A takes 0.050 s and then 0.100 s, while command B takes 0.060 s and then 0.090 s. The two ratios are 1.2 and 0.9, so the rounds disagree about which command is faster. A summary may hint at the spread, but it cannot say which round was which, or whether the machine was getting slower at the time.

The warm-up loop is more opaque still. It runs every command into a single `Run r`, which the next call overwrites, so the warm-up timings are never kept at all. Someone choosing a value for `--warmup` would like to compare the last warm-up round with the first timed one, and today that needs a separate script around the tool.

I want an opt-in file, not more output on the existing stream. Scripts probably read the result line as a single line, so extra lines on standard output would risk breaking them. Standard error carries diagnostics, and mixing data into it would be awkward to parse. An option that names a file leaves both streams alone, and a run without `--samples` never opens a samples file.

For the format I follow the key=value words that the result line already uses. Each finished round becomes one line, which starts with `round=N` for a timed round or `warmup=N` for a warm-up round. Then come `a_wall`, `a_user`, `a_sys`, `a_rss_kib` and `a_status`, the same with `b_` if there is a second command, and finally `ratio`. I considered one row per command, but the pair is the unit this tool compares, and keeping both sides on one line saves the reader from joining rows.

With the example above and `--samples FILE`, the first timed line begins `round=1 a_wall=0.050000` and ends with `ratio=1.2000`. The second begins `round=2 a_wall=0.100000` and ends with `ratio=0.9000`. The disagreement between the rounds is then plain. With only one command, the `b_` words and the ratio are simply absent, because there is nothing to divide.

To write a whole round I need both runs at once, so the single `r` becomes a vector `latest` with one `Run` per command. The warm-up loop fills it and then writes a line, and the timed loop fills it, copies each element into `runs[c]` and adds its wall time to `spent`. The values that reach `runs`, `ratios` and the budget check are the same as before. Warm-up runs still go into none of those three, so recording them does not affect the summary.

The file is opened before the first warm-up run. A mistyped directory then fails immediately, not after minutes of benchmarking. The consequence is that an existing file is emptied even if the first command then fails, so the header comment has to say that the file is created or emptied first.

Each line is flushed as soon as its round is complete. A command that exits non-zero without `--any-status` makes `main` return 1 from inside the loop, and that is when the earlier rounds are most interesting. If round 4 fails, the file holds the warm-up lines and rounds 1 to 3. The failing round is not recorded, because it has no complete pair. With `--any-status` such a round does complete, and its non-zero status appears in the line.

The flush must not disturb the measurement. It happens after both commands of a round have returned, so it lies outside the wall time stored in either `Run`, and `spent` is a sum of those wall times. The budget therefore keeps counting the timed runs and not the file writing.

The timed commands are child processes, so an ordinary descriptor would be inherited by all of them. I open the file with `O_CLOEXEC` and wrap the descriptor with `fdopen`, which keeps it out of the programs being measured. Using `fopen` alone would be shorter, but the portable modes offer no close-on-exec setting. `fcntl.h` and `unistd.h` are already needed for this kind of call, so no new include is required.

Errors should be loud. If opening fails, or if the flush or `ferror` reports a failure, the program prints a `pairtime:` message with the path and the `strerror` text, and `main` returns 1. Continuing after a failed write would leave a file that silently lacks rounds. Because every line is flushed and checked, a full disk is noticed in the round where it happens.

In `parse`, `--samples` takes a value in the same way as `--prep`. At present the word falls through to the branch that rejects anything starting with `--`, so the tool prints its usage and returns 2. That remains the outcome when `--samples` is the last argument with no value. I also reject an empty value, because an unset shell variable would otherwise look like a request for no file and lose the data quietly.

Tests should pin the shape of the file and the failure paths, not timings. `--warmup 1 --rounds 2 --samples FILE true true` should give three lines starting with `warmup=1`, `round=1` and `round=2`, each with a ratio, while standard output still holds one line. The same call with one `true` should contain no `b_` words and no ratio. A path in a missing directory should return 1 before any command runs, and a command that fails on its third execution should leave the lines of the rounds that finished before it. On Linux, `/dev/full` is a convenient way to check the write error.

@@ -6,7 +6,7 @@
 // fresh output directory, say). Their standard output goes to /dev/null.
 //
 //   pairtime [--rounds N] [--warmup N] [--min-rounds N] [--budget SECONDS]
-//            [--prep CMD] [--any-status] CMD_A [CMD_B]
+//            [--prep CMD] [--samples FILE] [--any-status] CMD_A [CMD_B]
 //
 // The result is one line of key=value words on standard output:
 //   rounds=10 a_med=0.061 a_min=... a_max=... a_user=... a_sys=... a_rss_kib=...
@@ -15,6 +15,17 @@
 // RSS over the rounds. --budget stops after the round that passes SECONDS of
 // timed runs, once --min-rounds are done. A command that exits non-zero
 // stops the run with status 1 unless --any-status is given.
+//
+// --samples also writes each finished round to FILE, which is created or
+// emptied before the first run, as one line of key=value words:
+//   warmup=1 a_wall=... a_user=... a_sys=... a_rss_kib=... a_status=0
+//   (and the same with b_), ratio=...
+//   round=1 a_wall=... and so on
+// The warmup= lines are the untimed rounds of --warmup; they count towards
+// nothing in the result line. The b_ words and the ratio need a CMD_B. Each
+// line is flushed before the next round starts, so the file keeps the rounds
+// that finished when a later command stops the run. A FILE that cannot be
+// opened or written stops the run with status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,7 +95,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pairtime [--rounds N] [--warmup N] [--min-rounds N] [--budget SECONDS]\n"
-               "                [--prep CMD] [--any-status] CMD_A [CMD_B]\n");
+               "                [--prep CMD] [--samples FILE] [--any-status] CMD_A [CMD_B]\n");
   return 2;
 }
 
@@ -92,6 +103,7 @@
   int rounds = 10, warmup = 1, min_rounds = 3;
   double budget = 0;  // 0: no budget
   std::string prep;
+  std::string samples;  // empty: no samples file
   bool any_status = false;
   std::vector<std::string> cmds;
 };
@@ -112,6 +124,10 @@
       o.budget = std::atof(argv[++i]);
     } else if (a == "--prep" && has_value) {
       o.prep = argv[++i];
+    } else if (a == "--samples" && has_value) {
+      o.samples = argv[++i];
+      // An unset shell variable, most likely: do not drop the samples quietly.
+      if (o.samples.empty()) return false;
     } else if (a.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -157,27 +173,77 @@
       side, runs.back().status);
 }
 
+// Says on standard error why the samples file failed (from errno); returns
+// false for the caller to pass on.
+bool samples_error(const char* what, const std::string& path) {
+  std::fprintf(stderr, "pairtime: cannot %s samples file: %s: %s\n", what, path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Creates or empties the samples file at `path`; false when it could not.
+bool open_samples(const std::string& path, std::FILE*& out) {
+  // Close-on-exec: the timed commands must not inherit the descriptor.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return samples_error("open", path);
+  out = fdopen(fd, "w");
+  if (out == nullptr) {
+    samples_error("open", path);
+    close(fd);
+    return false;
+  }
+  return true;
+}
+
+// One command's words in a line of the samples file.
+void print_sample(std::FILE* out, char side, const Run& r) {
+  std::fprintf(out, " %c_wall=%.6f %c_user=%.6f %c_sys=%.6f %c_rss_kib=%ld %c_status=%d", side,
+               r.wall, side, r.user, side, r.sys, side, r.rss_kib, side, r.status);
+}
+
+// Writes one finished round, `runs` holding one run per command. `kind` is
+// "warmup" or "round", and `number` counts from 1 within its kind.
+bool write_round(std::FILE* out, const std::string& path, const char* kind, int number,
+                 const std::vector<Run>& runs) {
+  std::fprintf(out, "%s=%d", kind, number);
+  for (size_t c = 0; c < runs.size(); ++c)
+    print_sample(out, static_cast<char>('a' + c), runs[c]);
+  if (runs.size() == 2) std::fprintf(out, " ratio=%.4f", runs[1].wall / runs[0].wall);
+  std::fputc('\n', out);
+  // Flushed here, between rounds: a later failure must not lose this line,
+  // and a full disk shows at once.
+  if (std::fflush(out) != 0 || std::ferror(out)) return samples_error("write", path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) return usage();
   const size_t n_cmds = o.cmds.size();
-  Run r;
-  for (int w = 0; w < o.warmup; ++w)
+  // Opened before any run, so that a bad path costs no benchmark time.
+  std::FILE* samples = nullptr;
+  if (!o.samples.empty() && !open_samples(o.samples, samples)) return 1;
+
+  std::vector<Run> latest(n_cmds);  // the current round, one run per command
+  for (int w = 0; w < o.warmup; ++w) {
     for (size_t c = 0; c < n_cmds; ++c)
-      if (!one(o, c, r)) return 1;
+      if (!one(o, c, latest[c])) return 1;
+    if (samples && !write_round(samples, o.samples, "warmup", w + 1, latest)) return 1;
+  }
 
   std::vector<Run> runs[2];
   std::vector<double> ratios;
   double spent = 0;
   for (int round = 0; round < o.rounds; ++round) {
     for (size_t c = 0; c < n_cmds; ++c) {
-      if (!one(o, c, r)) return 1;
-      runs[c].push_back(r);
-      spent += r.wall;
+      if (!one(o, c, latest[c])) return 1;
+      runs[c].push_back(latest[c]);
+      spent += latest[c].wall;
     }
-    if (n_cmds == 2) ratios.push_back(runs[1].back().wall / runs[0].back().wall);
+    if (n_cmds == 2) ratios.push_back(latest[1].wall / latest[0].wall);
+    if (samples && !write_round(samples, o.samples, "round", round + 1, latest)) return 1;
     if (o.budget > 0 && spent > o.budget && round + 1 >= o.min_rounds) break;
   }
   std::printf("rounds=%zu", runs[0].size());
